The index load checks spell out the expected entry order twice: Null keys first, then ascending values, then equal keys by the record made first. The two copies differ only in how they read a number and which column they look at. State that rule once for both checks, so that they cannot drift apart. What each check accepts or rejects must stay the same.

Two checks build an expected list of records, sort it and compare the index with it. The check over 3000 records sorts by `column` and reads the values with `AsInt64`. `ExpectOrderedByKey` sorts by column 0 and reads them with `AsDouble`. Otherwise the two lambdas are the same: a Null key goes before any value, unequal values ascend, and the rest is settled by `GetID`. This is the order that the index is held to, so it matters that both checks mean the same thing by it. Today a correction to one lambda, for example to the tie-break, can easily miss the other, and then the small list and the large list are judged by different rules.

I move the rule into one function template, `SortInIndexOrder`, which takes the records, the column and the `Variant` member function that reads a key as a number. The number type has to remain a choice of the caller. `AsInt64` holds both ends of the Int64 range exactly, while a double rounds the upper end. `AsDouble` is needed where a fraction such as 2500.5 stands among whole numbers, because an Int64 cannot hold the .5. Settling on either conversion for both checks would therefore weaken one of them. Passing a pointer to member keeps each call to one line and leaves the return type to be deduced.

Another way would be to sort with `VarCompareEh`, which also puts Null first and would need no number type. I avoid it because the index itself probably orders its keys with that function or something close to it. An expected order built from the same comparison could repeat its mistake and still agree with the index. Plain comparisons of Int64 or double values keep the expectation independent.

The results do not change. Take keys 2501, Null, 2500.5 and 2500 in `ExpectOrderedByKey`: the present lambda gives Null, 2500, 2500.5, 2501, and the shared function with `&Variant::AsDouble` gives the same. For the keys 1, the smallest Int64, Null and -1, the present `AsInt64` lambda gives Null, the smallest Int64, -1, 1, and so does the shared function with `&Variant::AsInt64`. Two Null keys skip the numeric comparison in both versions, so no conversion of Null is attempted and `GetID` decides between them. Since no two records should share an ID, the order is total, and it does not matter that `std::sort` is not stable.

No new test is needed, since the code concerned is itself the expectation of existing tests. The parts that guard those expectations stay in place: the `ASSERT_LT` that demands a record marked deleted, the comparisons of `Count()` and the comparison of every entry. The reasons for the two conversions move to the calls, because that is where the choice is now made, and the comment on the shared function states the order itself.

@@ -158,6 +158,18 @@
   EXPECT_EQ(rec, 1);
 }
 
+// Sorts records into the order an index must hold them in: Null keys first, then by the key that
+// Number reads from the column's value, and equal keys by GetID, the record made first leading.
+template <class T>
+void SortInIndexOrder(std::vector<TMemoryRecordEh*>& Records, Integer Column, T (Variant::*Number)() const) {
+  std::sort(Records.begin(), Records.end(), [&](TMemoryRecordEh* a, TMemoryRecordEh* b) {
+    const Variant x = a->GetValue(Column, rvvValueEh), y = b->GetValue(Column, rvvValueEh);
+    if (x.IsNull() != y.IsNull()) return x.IsNull();
+    if (!x.IsNull() && (x.*Number)() != (y.*Number)()) return (x.*Number)() < (y.*Number)();
+    return a->GetID() < b->GetID();
+  });
+}
+
 // An index made over records already in the list orders them as comparing the
 // records does: Null first, then by key, equal keys by the record made first,
 // whatever order the list holds them in and however far apart the keys lie.
@@ -194,13 +206,8 @@
     // So few records are read whole, in one part.
     EXPECT_EQ(index->GetLoadKeyParts(), 1);
     std::vector<TMemoryRecordEh*> expected = list->GetActiveList();
-    // The expected order: Null first, then by value as Int64, and equal values by GetID.
-    std::sort(expected.begin(), expected.end(), [&](TMemoryRecordEh* a, TMemoryRecordEh* b) {
-      const Variant x = a->GetValue(column, rvvValueEh), y = b->GetValue(column, rvvValueEh);
-      if (x.IsNull() != y.IsNull()) return x.IsNull();
-      if (!x.IsNull() && x.AsInt64() != y.AsInt64()) return x.AsInt64() < y.AsInt64();
-      return a->GetID() < b->GetID();
-    });
+    // AsInt64 holds both ends of the Int64 range exactly, which a double would not.
+    SortInIndexOrder(expected, column, &Variant::AsInt64);
     ASSERT_EQ(index->Count(), 3000);
     for (Integer k = 0; k < index->Count(); ++k) {
       const TIndexItemEh& e = index->GetItem(k);
@@ -253,14 +260,9 @@
   // At least one record marked deleted must be in the list, so a list without deletions cannot
   // pass.
   ASSERT_LT(expected.size(), List->GetActiveList().size());
-  std::sort(expected.begin(), expected.end(), [](TMemoryRecordEh* a, TMemoryRecordEh* b) {
-    const Variant x = a->GetValue(0, rvvValueEh), y = b->GetValue(0, rvvValueEh);
-    if (x.IsNull() != y.IsNull()) return x.IsNull();
-    // AsDouble puts the whole numbers and the fraction on one scale: 2500.5 sorts after 2500 and
-    // before 2501.
-    if (!x.IsNull() && x.AsDouble() != y.AsDouble()) return x.AsDouble() < y.AsDouble();
-    return a->GetID() < b->GetID();
-  });
+  // AsDouble puts the whole numbers and the fraction on one scale: 2500.5 sorts after 2500 and
+  // before 2501.
+  SortInIndexOrder(expected, 0, &Variant::AsDouble);
   ASSERT_EQ(Index->Count(), static_cast<Integer>(expected.size()));
   for (Integer k = 0; k < Index->Count(); ++k)
     ASSERT_EQ(Index->GetItem(k).Rec, expected[static_cast<size_t>(k)]) << "entry " << k;
